In the failed-download test of the event-code screen, the second code can pass on what the first one left behind: the FAIL state, or a message not yet gone. Each code should be judged by its own outcome, including that the codes were unreachable, so a regression shows.

The failed-download test sends "heroi-0001" and then "nada-0000" while the "passwords" route answers 500, and it expects the same result for both. Nothing resets State between the two passes. PasswordsController changes State only when a verification ends, so the FAIL set for "heroi-0001" is still there when "nada-0000" is sent. The message has a similar weakness: Send calls ClearMessages, which stops waiting after 30 seconds and does not say whether the messages have gone. An old connection message could therefore still be the last one and satisfy the title and description checks.

Suppose the verification of "nada-0000" ended without setting State. Today the check reads the FAIL left by "heroi-0001" and passes. If State goes back to NONE before each code, the same check reads NONE and fails under the trace for "nada-0000". For the working program both passes still go from NONE to FAIL.

I put the reset in this loop and not in Send. Send also serves a test where an accepted code comes before a rejected one, and whether the renewal outcome depends on the previous State still has to be checked. Here no code is ever accepted, so NONE is simply the state the controller starts with. The check for leftover messages does belong in Send, because any outcome read from the last message needs it. It is a fatal assertion, and since such an assertion only leaves the helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

FAIL alone also does not distinguish a wrong code from a missing list. CodesUnreachable is the flag that does, and a server error must set it, so I clear it before each code and expect it to be true afterwards. The existing checks on the message, State and hunts remain. The tests should pin down that a correct code and a wrong one each produce FAIL, the unreachable flag and a fresh connection message.

@@ -40,9 +40,11 @@
         ASSERT_TRUE(object) << name;
         ASSERT_TRUE(object->GetComponent<engine::Button>()->Click()) << name;
     }
-    // Types the code, sends it and waits for the outcome.
+    // Types the code, sends it and waits for the outcome. A message left from before would pass
+    // for this code's outcome, so none may remain when it is sent.
     void Send(const std::string& code) {
         ClearMessages();
+        ASSERT_TRUE(Messages().Messages.empty()) << "an earlier message is still there";
         ASSERT_TRUE(Field().EnterText(code));
         Tap("SendPasswordButton");
         ASSERT_TRUE(StepUntil([&] { return codes->RunningTaskCount() == 0; }));
@@ -93,16 +95,20 @@
 TEST_F(PasswordScreen, AFailedDownloadAsksForTheConnectionNotForAnotherCode) {
     // A correct code and a wrong one alike: without the list nothing is known of either.
     Server.Fail("passwords", 500);
+    game::PasswordsController& passwords = *game::PasswordsController::Instance;
     for (const char* typed : {"heroi-0001", "nada-0000"}) {
         SCOPED_TRACE(typed);
-        Send(typed);
+        // Forget the last code's outcome, so the checks below see this one's.
+        passwords.State = game::PasswordsController::PasswordState::NONE;
+        passwords.CodesUnreachable = false;
+        ASSERT_NO_FATAL_FAILURE(Send(typed));
         ASSERT_FALSE(Messages().Messages.empty());
         EXPECT_EQ(Messages().Messages.back().MessageItem, Messages().ErrorMessage);
         EXPECT_EQ(Messages().Messages.back().Title, "Você precisa se conectar à internet");
         EXPECT_EQ(Messages().Messages.back().Description,
                   "Você precisa se conectar à internet para fazer download de conteúdo.");
-        EXPECT_EQ(game::PasswordsController::Instance->State,
-                  game::PasswordsController::PasswordState::FAIL);
+        EXPECT_EQ(passwords.State, game::PasswordsController::PasswordState::FAIL);
+        EXPECT_TRUE(passwords.CodesUnreachable) << "FAIL must not be blamed on the code";
         EXPECT_EQ(hunts, 0);
     }
     EXPECT_TRUE(Log.Contains("Error downloading: HTTP 500"));
